Posted values are meant to read as they do in JSON, but an object's `toJSON` method is ignored. A `Date` therefore arrives as an empty object, and a plain object carrying its own `toJSON` function refuses the whole post. Please honour `toJSON` on objects and arrays at every level, passing it the key JSON would pass and reading its result instead. An undefined result should be dropped from an object, read as null in an array, and refuse the post at the top. A `toJSON` that throws should also refuse the post. Functions stay refused.

The reader follows JSON where it can: undefined array elements read as null, and undefined members are dropped. It leaves out one step that `JSON.stringify` takes before either of those, which is to ask an object for its `toJSON` method. At present `readValue` sends every non-function, non-array object straight to `readContainer`, and what the shell receives is whatever `Object.keys` finds on it.

That goes wrong in two ways. A `Date` has no enumerable properties of its own, so its content disappears and the shell probably cannot tell it from `{}`. A plain object that defines `toJSON` inline has the method as an enumerable member, so the reader reaches a function and returns `nullptr`, which refuses the entire post. The first case loses data silently, and the second rejects a value that its author has explicitly made serialisable.

Take `{when: new Date(0)}`. Under the present lines the member `when` is a `JSCValue` that is an object, its key list is empty, and the result is a dictionary whose `when` holds an empty dictionary. With `toJSON` honoured, the member is converted first, and `when` holds the string `1970-01-01T00:00:00.000Z`. That string already has an encoding on the wire, so the format between the two processes stays as it is.

Now take `[{toJSON() { return undefined; }}]`. Today the only member of the inner object is a function, so `readValue` returns `nullptr` and nothing is posted. With conversion, the element becomes undefined before it is read, and the existing rule turns it into null. The result is an array with one null, which matches what JSON gives.

The conversion has to happen where a value is fetched, not inside `readValue`. `readMembers` decides whether to drop a member by testing it for undefined before calling `readValue`, so a conversion inside `readValue` would come too late and would put null where JSON leaves the member out. `read` has the same ordering problem, because it tests the body for undefined first. So I add a `convert` step and let `fetchElement` and `fetchMember` apply it, while `read` applies it directly to the body.

Another option would be to hand the whole body to `jsc_value_to_json` and parse the text. The file already does that for single strings, but for a whole body it would give up the counting that `budget_` does as values are read. It would also drop function members silently, where this reader refuses them. Converting one value at a time keeps the walk and its limits in charge.

`convert` reads the `toJSON` property, checks that it is a function, and then calls it with `jsc_value_object_invoke_method`. I cannot call the fetched function through `jsc_value_function_call`, because that gives the method no `this`, and `Date.prototype.toJSON` needs one. The price is that the property is looked up twice when a method exists, so a getter for `toJSON` runs twice. That differs slightly from JSON, but it only matters for a getter with side effects.

The method receives a key, as in JSON: the member name, the index as a string, or the empty string at the top. In `readMembers` the name must therefore be complete and checked before the member is fetched. I move those checks into `readName` unchanged in meaning: the key must be a string, must be readable, must contain no U+0000, and must fit the text allowance. That leaves the loop as a short sequence of name, fetch, drop and read.

Page code may throw in the `toJSON` lookup and in the call. `convert` checks `threw()` after each and returns `nullptr`, which every caller treats as a refusal. The exception stays on the context, which is what the header already promises to `readPostBody`'s caller for getters and proxies. For a primitive, `convert` returns a new reference without consulting `threw()`, so a number or string body passes through as it does now.

The limits still hold. The converted value goes through `readValue`, which takes one from `budget_`, and a returned string goes through `readStringValue`, so its text counts. The result is not converted a second time, which matches JSON and means that a `toJSON` returning its own object simply has its members read. If such an object defines `toJSON` inline, the function is then a member and the post is refused, as it should be.

Cycles need a little care. `ancestors_` compares `JSCValue` pointers, and after this change those pointers are converted values. A `toJSON` that returns a fresh object wrapping `this` never repeats a pointer, so the ancestor comparison does not catch it. Each round nests one level deeper, however, so the `wire::kMaxDepth` check in `readContainer` ends it with a refusal.

Ownership is the other point to get right. `ancestors_` holds borrowed pointers, so a converted object must live until its container is finished. The loops and `read` keep the converted value in a `g_autoptr` across the call to `readValue`, and that is long enough. Unless page code threw, `convert` always returns a new reference, even for an unconverted value, so the callers need no special case for ownership.

Some things stay outside the conversion deliberately. A function is still refused even if someone hangs a `toJSON` on it, because refusing functions is an existing rule of this reader. Symbols and BigInts are primitives and are also left alone. One visible side effect remains: every object and array passed to `convert` now gets a `toJSON` lookup, so a proxy among them sees at least one more property read, and an instance whose class defines `toJSON` is sent as that method's result instead of its own fields.

A test should pin down the `Date` example as a member, as an array element and as the whole body. It should record the key that `toJSON` receives in those three positions, and check that an undefined result is dropped, read as null, or refuses the post respectively. It should also cover a throwing `toJSON`, one that keeps wrapping `this`, a non-function property named `toJSON`, which must still be read as an ordinary member, and a function carrying `toJSON`, which must still be refused.

@@ -30,19 +30,64 @@
 
 GVariant* nullVariant() { return g_variant_new_maybe(G_VARIANT_TYPE_VARIANT, nullptr); }
 
+// Reads a body the way JSON.stringify walks it: an object's toJSON is asked first, and what it
+// returns is read in the object's place. Unlike JSON, a value the wire cannot carry refuses the
+// whole post instead of being left out.
 class BodyReader {
 public:
     BodyReader(JSCContext* context, JSCValue* keys) : context_(context), keys_(keys) {}
 
     GVariant* read(JSCValue* body) {
-        if (jsc_value_is_undefined(body) || !jsc_value_is_function(keys_)) return nullptr;
-        return readValue(body, 0);
+        if (!jsc_value_is_function(keys_)) return nullptr;
+        g_autoptr(JSCValue) content = convert(body, "");
+        // At the top there is nothing to drop undefined from, whether it was posted or came from toJSON.
+        if (!content || jsc_value_is_undefined(content)) return nullptr;
+        return readValue(content, 0);
     }
 
 private:
     // Getters and proxies run page code, which may throw.
     bool threw() const { return jsc_context_get_exception(context_); }
 
+    // What JSON reads in place of `value`: the result of its toJSON method if it has one, else the
+    // value itself. `key` is what JSON passes to the method: a member name, an index, or "" at the top.
+    // The result is not converted again. Returns a new reference, or nullptr if page code threw.
+    JSCValue* convert(JSCValue* value, const std::string& key) {
+        // Functions are refused whatever they carry, so they are not asked.
+        if (!jsc_value_is_object(value) || jsc_value_is_function(value))
+            return static_cast<JSCValue*>(g_object_ref(value));
+        g_autoptr(JSCValue) method = jsc_value_object_get_property(value, "toJSON");
+        if (threw()) return nullptr;
+        if (!jsc_value_is_function(method)) return static_cast<JSCValue*>(g_object_ref(value));
+        // Invoked by name, not through `method`: the call needs `value` as its this.
+        JSCValue* converted =
+            jsc_value_object_invoke_method(value, "toJSON", G_TYPE_STRING, key.c_str(), G_TYPE_NONE);
+        if (threw()) {
+            g_object_unref(converted);
+            return nullptr;
+        }
+        return converted;
+    }
+
+    // An element or member, already converted. A new reference, or nullptr if page code threw.
+    JSCValue* fetchElement(JSCValue* array, guint index) {
+        g_autoptr(JSCValue) element = jsc_value_object_get_property_at_index(array, index);
+        return threw() ? nullptr : convert(element, std::to_string(index));
+    }
+
+    JSCValue* fetchMember(JSCValue* object, const std::string& name) {
+        g_autoptr(JSCValue) member = jsc_value_object_get_property(object, name.c_str());
+        return threw() ? nullptr : convert(member, name);
+    }
+
+    // The member name at `index`, counted as text. One that holds U+0000 refuses the post.
+    bool readName(JSCValue* keys, guint index, std::string& name) {
+        g_autoptr(JSCValue) key = jsc_value_object_get_property_at_index(keys, index);
+        return !threw() && jsc_value_is_string(key) && readString(key, name) &&
+               name.find('\0') == std::string::npos && countText(name.size());
+    }
+
+    // `value` is already converted; its own toJSON, if any, is not asked here.
     GVariant* readValue(JSCValue* value, int depth) {
         if (--budget_ < 0) return nullptr;
         // Holes and undefined read as null, as in JSON, and count like any other value.
@@ -53,7 +98,7 @@
         if (jsc_value_is_function(value)) return nullptr;
         if (jsc_value_is_array(value)) return readContainer(value, depth, true);
         if (jsc_value_is_object(value)) return readContainer(value, depth, false);
-        // Symbols, BigInts, and undefined where no member can be dropped.
+        // Symbols and BigInts, which convert leaves as they are.
         return nullptr;
     }
 
@@ -77,6 +122,8 @@
 
     GVariant* readContainer(JSCValue* value, int depth, bool isArray) {
         if (depth + 1 > wire::kMaxDepth) return nullptr;
+        // A toJSON that wraps its object in a new one each time never repeats an ancestor; the depth
+        // limit above ends it.
         for (JSCValue* ancestor : ancestors_)
             if (ancestor == value) return nullptr;
         ancestors_.push_back(value);
@@ -95,8 +142,8 @@
         double length;
         if (!readLength(array, length)) return false;
         for (guint index = 0; index < static_cast<guint>(length); ++index) {
-            g_autoptr(JSCValue) element = jsc_value_object_get_property_at_index(array, index);
-            if (threw()) return false;
+            g_autoptr(JSCValue) element = fetchElement(array, index);
+            if (!element) return false;
             GVariant* child = readValue(element, depth + 1);
             if (!child) return false;
             g_variant_builder_add_value(&builder, g_variant_new_variant(child));
@@ -109,14 +156,11 @@
         double count;
         if (threw() || !jsc_value_is_array(keys) || !readLength(keys, count)) return false;
         for (guint index = 0; index < static_cast<guint>(count); ++index) {
-            g_autoptr(JSCValue) key = jsc_value_object_get_property_at_index(keys, index);
             std::string name;
-            if (threw() || !jsc_value_is_string(key) || !readString(key, name) ||
-                name.find('\0') != std::string::npos || !countText(name.size()))
-                return false;
-            g_autoptr(JSCValue) member = jsc_value_object_get_property(object, name.c_str());
-            if (threw()) return false;
-            // Dropped, as in JSON, but read all the same.
+            if (!readName(keys, index, name)) return false;
+            g_autoptr(JSCValue) member = fetchMember(object, name);
+            if (!member) return false;
+            // Dropped, as in JSON, also when toJSON returned it, but read all the same.
             if (jsc_value_is_undefined(member)) {
                 if (--budget_ < 0) return false;
                 continue;
@@ -130,6 +174,7 @@
 
     JSCContext* context_;
     JSCValue* keys_;
+    // The converted containers being read, borrowed: whoever fetched one holds it until it is done.
     std::vector<JSCValue*> ancestors_;
     double budget_ = kMaxValues;
     size_t stringBytes_ = 0;
